When a config dictionary holds two differently written keys for the same number, such as "1" and "01", the later entry silently replaces the earlier one. Such an asset should fail to load, with an error naming both keys, so authors notice the lost entry. A lone "01" must keep working.

ReadDictionary parses each key to an int and then assigns with out[static_cast<E>(number)]. The key text plays no part in that assignment, so two keys that parse to the same number share one map entry and the later assignment wins. The present comment even says so for "1" followed by "01". "0" and "-0" collide in the same way, because std::from_chars accepts a minus sign. The author of the asset wrote two clips or two channels and gets one, with nothing said about the other.

Take a Sounds object where "1" has the clip "a" and "01" has the clip "b". Today it loads, and SoundTypes::PlaceHolder1 holds "b". Afterwards the load fails at SoundsConfig.Sounds.01 with the text "names the same member as key 1". LoadConfigFile turns that ConfigFieldError into one logged error and returns null, so an asset that loads today with such a pair stops loading. That is a visible difference, but it is what every other bad key already causes.

I could refuse any key with a leading zero, but that would also break an asset that has only "01", which is unambiguous and loads today. Testing whether out already contains the number is tempting too, but out belongs to the caller. ReadFrom is public and can run on a record that already has entries, and those should still be replaced by what the asset says. So I keep a local map from each number to the key that first gave it. It also supplies the other spelling for the message.

The check belongs after the range test, so a key that is not a member keeps its present error, and before ReadValue, so a repeated key is reported even if its value is also malformed. Tests should pin down the pair in both orders, with the field naming whichever key comes second, as well as "0" with "-0" and a lone "01" still loading as 1. One more case should call ReadFrom on a record that already has an entry and expect it to be replaced.

@@ -20,6 +20,9 @@
     const std::string field = owner + "." + name;
     const ConfigJson& node = json[name];
     RequireField(node.is_object(), field, "should be an object keyed by number");
+    // The key that first gave each number in this object. Entries that out held before the read are
+    // not recorded here, so the asset may still replace them.
+    std::map<int, std::string> keysByNumber;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
         int number = 0;
@@ -30,10 +33,15 @@
         // SoundsConfig.Sounds.4.
         RequireField(ec == std::errc() && end == key.data() + key.size() && number >= low && number <= high,
                      field + "." + key, "is not a member");
+        // Different keys can parse to the same number, as "1" and "01" or "0" and "-0" do. Only one
+        // of their values could be kept, so the later key is refused and the error names the
+        // earlier one.
+        const auto [earlier, isNew] = keysByNumber.emplace(number, key);
+        RequireField(isNew, field + "." + key,
+                     "names the same member as key " + earlier->second);
         V value;
         ReadValue(it.value(), field + "." + key, value);
-        // Keys that parse to the same number share one entry, and the later one in the file wins,
-        // as with "1" followed by "01".
+        // Assigned rather than inserted, so that an entry from before the read is replaced.
         out[static_cast<E>(number)] = std::move(value);
     }
 }
